When the system refuses a new thread or memory runs short, FFT planning fails far harder than it needs to. A refused thread turns setting up a transform into an exception, although its quick plans would do, and later waits for patient plans or for retirement may hang. An exception while a patient plan is made in the background ends the program. Such failures should cost only the faster plans or the background release. Transforms keep working on quick plans, waits return, a later request tries the thread again, and the count of plans in progress stays right.

Two threads support the planner: the retirement thread, which releases plans, and the planning thread, which makes patient ones. Both are conveniences. Without the first, a caller can release its own plan, and without the second, a transform can stay on its quick plans. The present code does not treat them that way, because a std::thread constructor that throws leaves flags claiming that a thread runs.

In Retirement::start the lambda stores true in m_running and only then constructs m_thread. If the constructor throws, std::call_once passes the exception on and leaves m_started unset, so a later call retries, but m_running stays true. From then on an object handed to retire probably goes into a slot that nobody empties, and waitForRetirement, which promises to return once everything retired has been released, can wait for ever. The exception also leaves makePlan before any planning, although FFTW itself is fine.

PatientPlanning::add has the same fault in a worse form. It queues the job, increments m_asked and sets m_started before it constructs the thread. Suppose the first call is refused a thread. Afterwards m_asked is 1, m_started is true and no thread exists. A second call skips the start even if the system would now grant one, and m_asked becomes 2. Nothing takes either job, so waitForPatientPlans probably never returns. With the thread started first, the refused call leaves m_asked at 0 and m_started false, and the second call starts the thread and raises m_asked to 1.

I therefore set each flag after the thread exists. In start, this means that an object retired by another thread during the start is released by its caller instead of waiting in a slot. That is already the documented behaviour for a thread that is not running, and makePlan returns from start before it makes its plan, so a plan made there normally finds the flag set. In add, the new thread may run before the job is queued, but add still holds m_mutex, which the thread should need before it looks at the queue.

Catching belongs where a fallback exists. For the retirement thread that is start itself, around std::call_once, so that the once flag stays unset and the next plan tries again. Catching inside the lambda would be shorter, but it would mark the flag as done and give up the thread for the life of the program. The cost of the fallback is that a processing thread may then have to destroy a plan itself and wait for FFTW's lock. That is worse than the normal case, but better than failing to build the transform.

For the planning thread the fallback is in planBothQuickly, because callers already accept a null upgrade: the header describes null as the result when there is none. add therefore keeps throwing, now with nothing queued, and planBothQuickly turns the exception into nullptr. This also covers a failed push_back. Returning the upgrade would be harmless but misleading, since no plans would ever arrive in it.

The other half concerns exceptions while a patient plan is made. PatientPlanning::plan calls planComplex, planForward and planInverse directly inside the arguments of deliverOrDrop. These build strings and vectors along the way, so std::bad_alloc is possible, and on a detached thread an uncaught exception calls std::terminate. A catch around the whole of plan would keep the program alive, but it would skip the fftwf_free calls and lose the forward plan if the inverse one threw.

Turning the exception into a null plan fits better. For a complex job of length 1024 whose backward plan throws, the program ends today. With planOrNull, deliverOrDrop receives a valid forward plan and a null inverse, and it already drops an incomplete pair. The arrays are then freed as usual, and the transform keeps its quick plans. For a real job without an inverse, the conditional still passes nullptr without calling planInverse, so an intended null is handled as before.

Once the thread survives such an exception, plansInProgress matters too. makePlan increments it at the top and decrements it just before its return, so a throw in between leaves it at 1 for good. The code that ends the program probably reads this count to decide whether it must wait for FFTW, so a stale 1 would mislead it. A small local object whose destructor decrements the count covers every way out. It is declared before the lock, so the count drops just after the lock is released instead of just before, which should not matter to code that only polls it.

Tests should pin down that a refused thread still gives usable forward and inverse plans with a null upgrade, that both waits return afterwards, and that a later request gets its patient plans. Another should make an allocation fail during background planning and check that getPlansInProgress returns to 0. Thread refusal is awkward to provoke portably; a process limit in a child process is probably the practical way. The foreground planning calls still pass on exceptions thrown by planning itself, so tests of those should need no change.

@@ -131,14 +131,21 @@
 
     void start()
     {
-        std::call_once(m_started,
-                       [this]
-                       {
-                           // Running from here on: what is handed over before the thread
-                           // starts waits in its slot.
-                           m_running.store(true);
-                           m_thread = std::thread([this] { run(); });
-                       });
+        try
+        {
+            std::call_once(m_started,
+                           [this]
+                           {
+                               m_thread = std::thread([this] { run(); });
+                               // Only now: without a thread nobody would empty the slots.
+                               m_running.store(true);
+                           });
+        }
+        catch (const std::exception&)
+        {
+            // The system refuses a thread: callers release what they retire themselves, and
+            // the next plan tries again.
+        }
     }
 
     void retire(void* object, Release release) noexcept
@@ -480,7 +487,12 @@
 {
     makePlannerThreadSafe();
     retirement().start();
-    ++plansInProgress;
+    // Counts the plan out again even when planning throws.
+    struct InProgress
+    {
+        InProgress() noexcept { ++plansInProgress; }
+        ~InProgress() { --plansInProgress; }
+    } inProgress;
     std::unique_lock<PlannerGate> lock(plannerMutex());
     fftwf_plan plan = nullptr;
     const FftPlanner::Rigour current = rigour().load();
@@ -529,7 +541,6 @@
         if (processingDepth > 0)
             ++plansWhileProcessing;
     }
-    --plansInProgress;
     return plan;
 }
 /** Makes the patient plans of lengths first used with quick ones, one after another. Never
@@ -541,13 +552,15 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_started)
+            {
+                // Before anything is queued: when the system refuses a thread, this throws with
+                // nothing asked for, and the next call tries again.
+                std::thread([this] { run(); }).detach();
+                m_started = true;
+            }
             m_jobs.push_back(std::move(upgrade));
             ++m_asked;
-            if (!m_started)
-            {
-                m_started = true;
-                std::thread([this] { run(); }).detach();
-            }
         }
         m_wake.notify_all();
     }
@@ -611,6 +624,20 @@
         }
     }
 
+    /** The plan that make returns, null when it throws: an exception would end the program from
+        this thread, while without the plan the transform just keeps its quick ones. */
+    template <typename Make> static void* planOrNull(const Make& make) noexcept
+    {
+        try
+        {
+            return make();
+        }
+        catch (const std::exception&)
+        {
+            return nullptr;
+        }
+    }
+
     static void plan(FftPlanUpgrade& job)
     {
         if (job.isAbandoned() && !job.isPlannedAhead())
@@ -621,8 +648,8 @@
             auto* in = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(n)));
             auto* out = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(n)));
             if (in != nullptr && out != nullptr)
-                deliverOrDrop(job, FftPlanner::planComplex(n, in, out, true),
-                              FftPlanner::planComplex(n, in, out, false));
+                deliverOrDrop(job, planOrNull([&] { return FftPlanner::planComplex(n, in, out, true); }),
+                              planOrNull([&] { return FftPlanner::planComplex(n, in, out, false); }));
             fftwf_free(in);
             fftwf_free(out);
             return;
@@ -631,8 +658,9 @@
         auto* complex = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1)));
         if (real != nullptr && complex != nullptr)
             // The plans run later on the transform's own arrays, which are aligned alike.
-            deliverOrDrop(job, FftPlanner::planForward(n, real, complex),
-                          job.hasInverse() ? FftPlanner::planInverse(n, complex, real) : nullptr);
+            deliverOrDrop(job, planOrNull([&] { return FftPlanner::planForward(n, real, complex); }),
+                          job.hasInverse() ? planOrNull([&] { return FftPlanner::planInverse(n, complex, real); })
+                                           : nullptr);
         fftwf_free(real);
         fftwf_free(complex);
     }
@@ -741,7 +769,15 @@
     auto upgrade = std::make_shared<FftPlanUpgrade>(n, complex, withInverse);
     if (planAheadDepth > 0)
         upgrade->markPlannedAhead();
-    patientPlanning().add(upgrade);
+    try
+    {
+        patientPlanning().add(upgrade);
+    }
+    catch (const std::exception&)
+    {
+        // No patient plans will come: the transform stays on its quick ones.
+        return nullptr;
+    }
     return upgrade;
 }
 } // namespace
